In RunDriver, the rule for whether new progress joins the last queued item or starts a fresh one is written out twice, once for backup progress and once for copy progress. The two could drift apart unnoticed. State the rule once, with queueing behaviour unchanged.

Inside the worker's thread function, the `backup` and `copy` lambdas both pass `record` a closure that starts the same way. It checks whether the queue is empty or its last item holds another alternative, appends an empty progress value if so, and then takes a reference to the last item with `std::get`. Only the type differs: `BackupProgress` in one, `CopyProgress` in the other. The type name appears three times in each copy, so an adjustment to the merging rule has to be made twice. A mismatch between the type tested and the type fetched would make `std::get` throw.

I move the rule into a file-local function template, `pendingProgress`, which takes the progress type explicitly and deduces the queue type. Deducing the queue matters because `Item` and both progress structs are private to `RunDriver`: a free function cannot name them, but the lambdas in the member function can pass them. A private member template would also work, but it would need a declaration in the header for something that only this source file uses. Merging the two lambdas themselves would be worse, since `backup` applies a caller's change while `copy` takes a pointer that may be null.

The behaviour stays the same for every state of the queue. If the last item is a `Step` and backup progress arrives, the present condition is true, so a `BackupProgress {}` is appended and changed; `pendingProgress<BackupProgress>` appends and returns that same empty value. If the last item is already a `CopyProgress` and more copy progress arrives, nothing is appended in either version, and `last` refers to the existing item. An empty queue gets one new item, because `queue.empty()` is still tested before `queue.back()` is touched.

The returned reference points into the queue, so it is only safe while the lock is held. Both uses stay inside the closure given to `record`, and I state that condition in the comment on the template. No signal or signature changes, so callers notice nothing. A test worth having would check that consecutive progress of one kind arrives merged, and that progress on either side of a step stays separate and in order.

@@ -13,6 +13,15 @@
 #include <QMetaObject>
 
 using namespace salvenda::backup;
+
+// The progress to merge news into: the queue's last item when that is of the kind asked for, else a
+// new empty one appended to it. Only for a `change` given to record, as the queue must be locked.
+template <typename Progress, typename Queue> static Progress& pendingProgress(Queue& queue)
+{
+    if (queue.empty() || !std::holds_alternative<Progress>(queue.back()))
+        queue.emplace_back(Progress {});
+    return std::get<Progress>(queue.back());
+}
 
 RunDriver::RunDriver(QObject* parent)
     : QObject(parent)
@@ -108,11 +117,7 @@
         // backup progress too; a new folder makes what was pending about
         // the previous one stale.
         const auto backup = [this](auto&& change) {
-            record([&](std::deque<Item>& queue) {
-                if (queue.empty() || !std::holds_alternative<BackupProgress>(queue.back()))
-                    queue.emplace_back(BackupProgress {});
-                change(std::get<BackupProgress>(queue.back()));
-            });
+            record([&](std::deque<Item>& queue) { change(pendingProgress<BackupProgress>(queue)); });
         };
         RunEvents events;
         events.backup.entryStarted = [&](const BackupEntry& entry) {
@@ -147,9 +152,7 @@
         // saying 4.
         const auto copy = [this](const MirrorJobProgress* progress) {
             record([&](std::deque<Item>& queue) {
-                if (queue.empty() || !std::holds_alternative<CopyProgress>(queue.back()))
-                    queue.emplace_back(CopyProgress {});
-                auto& last = std::get<CopyProgress>(queue.back());
+                auto& last = pendingProgress<CopyProgress>(queue);
                 if (progress)
                     last.progress = *progress;
                 else
